The battle log notices when a boss arrives, a skill slot starts running or the fighter loses HP, but not when one of these becomes something else while staying in place. A boss that takes another plane, a slot that passes from one skill to another and a fighter whose maximum HP moves all go untold, so later lines contradict earlier ones. A lowered maximum that cuts full HP even reads as a hit. Please have the log tell these changes with old and new values, count a skill taking over a running slot as used, and stop reporting the mere cut as a hit.

The watcher compares each snapshot with `last`, and for bosses and skills that comparison asks only about presence. `observeBoss` looks a boss up by its index and decides `arrived` from whether the index was in the previous frame. `observeSkills` asks whether a slot went from idle to running. Neither question notices that the occupant of the same place has become a different one.

For a boss, take index 0 with plane 12 in one frame and plane 14 in the next, outside a boss group. The lookup succeeds, `arrived` is false, and nothing is written. When that boss leaves, the line says "boss leaving: plane 14", although the log only ever announced plane 12. A reader has to guess whether a second boss slipped in unseen. With the change, the second frame gives "boss changed: plane 12 to plane 14", and the leaving line then follows naturally.

Inside a boss group, `bossLabel` gives the group's name and level and never mentions the plane. The change line should keep that label, so it matches "boss in" and "boss leaving", and put the planes after it: "boss changed: Kraken (level 3), plane 12 to plane 14" for a group named Kraken. Outside a group the label is the plane itself, and repeating it before the pair would only say the new plane twice. A small helper beside `bossLabel` can make that distinction, and the comment inside `bossLabel` that lists the prefixes has to mention the new one.

The skill slots have a worse form of the same gap. Suppose slot 2 runs skill 11 in one frame and skill 14 in the next, with no idle frame between them. The present condition needs `!last.slotsActive[slot]`, which is false here, so the use of skill 14 is lost altogether. I want this case to write "skill used: slot 2, skill 14", because the log's reader counts uses and a different skill running is a use of that skill.

An idle slot that changes its skill is a different event, since nothing has been used. It gets its own line, "skill changed: slot 2, skill 11 to skill 14". If the swap and the start fall in the same frame, the used line already names the new skill, so a second line would add little. Testing for a running slot first and for the swap afterwards gives exactly one line per slot and frame in both situations.

Skill 0 needs a decision. The snapshot's slots default to 0, so 0 is probably an empty slot or one that has not been read yet. I count a swap only when both ids are nonzero. Otherwise a slot being filled shortly after the battle starts would be written as a change from skill 0, which is not a change between two skills. A slot going from idle to running still writes its line whatever the id is, as it does today.

The fighter's maximum HP appears in the log only as the "of" part of a hit line. If the maximum rises from 100 to 150 between two hits, the log shows "of 100" and later "of 150" with no explanation. A line such as "fighter max HP: 100 to 150, HP 120" fills that in. It should come before the hit test, so that a hit in the same frame is read against a maximum that has just been stated.

The maximum also exposes a wrong line. With HP 100 of 100 followed by HP 80 of 80, the present test sees `state.fighterHp < last.fighterHp` and writes "player hit: HP 80 of 80", although the fighter is at full HP. The new lines write "fighter max HP: 100 to 80, HP 80" and no hit. The exemption is narrow: the maximum must have fallen, must still be above 0, and the HP must be at or above it. A drop from 100 of 100 to 60 of 80 still gives a hit line after the maximum's line, because the cut alone would have left 80.

I considered suppressing the hit in any frame where the maximum falls, but that would hide real damage. I also considered comparing the share of HP instead of the points. That would suit a fighter whose HP is scaled along with its maximum, yet it rests on a rule of the game I would have to confirm first. HP standing at the new maximum needs no such assumption, since whatever happened in that frame, the fighter ended it undamaged.

The values are floats and `hpText` rounds to whole points. A raw comparison of the maximum would turn 100.2 followed by 100.4 into "100 to 100", which is noise. So I compare the rounded texts and write a line only when the reader would see two different numbers. The test for a cut stays on the raw floats, because there the question is whether HP was really lost.

A maximum of 0 on either side is left out of the new line. The snapshot defaults to 0, and a fighter that is absent or not yet set up probably reports just that. For the same reason the previous frame must have had a fighter present as well. A first appearance therefore does not look like a rise from nothing, and a return after an absence does not invent a change.

No further state is needed. The header declares `last` as a whole `BattleState`, so the earlier plane, skill ids and maximum are all at hand, and file-local helpers that take the frame before and the current one are enough. Flags would be wrong here, since a boss or a slot may change more than once in a battle and each change deserves a line. `begin` copies the first snapshot into `last`, so the skills and the maximum a battle opens with are not reported as changes; its comment should say so. The bosses are cleared there, so they arrive first and can change only afterwards.

The text of the existing lines stays the same, which matters because the watcher's tests probably compare whole strings. What differs is that more lines appear when something changes in place, and that the false hit disappears. The "skill used" wording moves into a shared helper for the slot and skill, and for a plain start from idle it produces the same characters as before.

Tests should pin a boss changing plane outside a group and inside one, and a boss that changes and starts leaving in the same frame, where the change comes first. For slots they should cover a swap while running, a swap while idle, a swap together with the start, and ids moving from 0. For the fighter, 100 of 100 to 80 of 80 must give only the maximum's line, 100 of 100 to 60 of 80 must give both in order, and a shift from 100.2 to 100.4 at unchanged HP must stay silent. Repeating the last snapshot in any of these must write nothing more about the change.

@@ -4,6 +4,11 @@
  * new, then runs the observers and stores the snapshot in `last`. That store has to stay the final
  * step, because the observers read `last` as the previous frame. Events that may be told only once
  * per battle use flags instead, which begin and end clear by resetting the whole object.
+ *
+ * A boss's index, a skill slot and the fighter stay in place while what they stand for may change:
+ * another plane, another skill, another maximum of HP. Such a change is told with the old and the
+ * new value, because the later lines speak only of the new one. It needs no flag: it may happen
+ * several times in a battle, and `last` holds the old value.
  */
 #include "BattleWatcher.h"
 
@@ -35,15 +40,67 @@
     return text;
 }
 
+// Whether the fighter's maximum of HP is another than in the frame before.
+bool maxHpChanged(const BattleState& before, const BattleState& now) {
+    // A fighter that has just appeared has no earlier maximum to compare with.
+    if (!before.fighterPresent || !now.fighterPresent) {
+        return false;
+    }
+    // A maximum of 0 stands for one that is not set, so neither side of it is a change.
+    if (before.fighterMaxHp <= 0 || now.fighterMaxHp <= 0) {
+        return false;
+    }
+    // Compared as it is written: a shift from 100.2 to 100.4 would read "100 to 100".
+    return hpText(before.fighterMaxHp) != hpText(now.fighterMaxHp);
+}
+
+std::string maxHpChangeText(const BattleState& before, const BattleState& now) {
+    return "fighter max HP: " + hpText(before.fighterMaxHp) + " to " + hpText(now.fighterMaxHp) +
+           ", HP " + hpText(now.fighterHp);
+}
+
+// Whether a loss of HP is only the cut to a lower maximum: from 100 of 100 to 80 of 80 nothing has
+// hit the fighter, while 60 of 80 is less than the cut alone would have left.
+bool cutByMaxHp(const BattleState& before, const BattleState& now) {
+    return now.fighterMaxHp > 0 && now.fighterMaxHp < before.fighterMaxHp &&
+           now.fighterHp >= now.fighterMaxHp;
+}
+
 // A boss of a boss group by the group's name and level; any other by its plane.
 std::string bossLabel(const BattleState& state, const BossSight& boss) {
-    // The label is appended straight to "boss in" or "boss leaving", so it brings its own colon or
-    // space: ": plane 12" outside a boss group, " (level 3)" for a group without a name.
+    // The label is appended straight to "boss in", "boss changed" or "boss leaving", so it brings
+    // its own colon or space: ": plane 12" outside a boss group, " (level 3)" for a group without
+    // a name.
     if (!state.bossGroup) {
         return ": plane " + std::to_string(boss.planeId);
     }
     const std::string level = " (level " + std::to_string(state.bossLevel) + ")";
     return state.bossName.empty() ? level : ": " + state.bossName + level;
+}
+
+// The label of a boss that has taken another plane, with both planes.
+std::string bossChangeLabel(const BattleState& state, const BossSight& before,
+                            const BossSight& boss) {
+    const std::string planes = "plane " + std::to_string(before.planeId) + " to plane " +
+                               std::to_string(boss.planeId);
+    // Outside a boss group the usual label is the new plane itself, which the pair already tells.
+    if (!state.bossGroup) {
+        return ": " + planes;
+    }
+    return bossLabel(state, boss) + ", " + planes;
+}
+
+// Slots are counted from 1 in the log.
+std::string slotText(std::size_t slot, int skill) {
+    return "slot " + std::to_string(slot + 1) + ", skill " + std::to_string(skill);
+}
+
+// Whether a slot has gone from one skill to another since the frame before. Skill 0 is taken for
+// none, so filling or emptying a slot is no swap.
+bool skillSwapped(const BattleState& before, const BattleState& now, std::size_t slot) {
+    const int oldSkill = before.slotSkills[slot];
+    const int newSkill = now.slotSkills[slot];
+    return oldSkill != 0 && newSkill != 0 && oldSkill != newSkill;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
     *this = BattleWatcher();
     current = state.battle;
     // Starting from the current snapshot keeps values that already stand, such as a score of 5000,
-    // from being logged as a jump in the first frame.
+    // from being logged as a jump in the first frame. In the same way the skills in the slots and
+    // the fighter's maximum of HP are no changes when the battle opens with them.
     last = state;
     // What is already there when the battle is first seen comes in now.
     last.backdrop = BossBackdrop::None;
@@ -119,6 +177,10 @@
         const bool arrived = before == last.bosses.end();
         if (arrived) {
             lines.push_back("boss in" + bossLabel(state, boss));
+        } else if (before->planeId != boss.planeId) {
+            // The same place in the boss list with another plane. Told before the leaving, whose
+            // label may already name the new plane.
+            lines.push_back("boss changed" + bossChangeLabel(state, *before, boss));
         }
         // `arrived` must be tested first: `before` is then the end iterator and may not be read. A
         // boss first seen already leaving gets both lines.
@@ -164,7 +226,12 @@
     if (!state.fighterPresent) {
         return;
     }
-    if (fighterKnown && state.fighterHp < last.fighterHp) {
+    // The new maximum comes before a hit in the same frame, whose line counts against it.
+    if (maxHpChanged(last, state)) {
+        lines.push_back(maxHpChangeText(last, state));
+    }
+    // HP that only follow a lowered maximum down are no hit: the fighter is still at full HP.
+    if (fighterKnown && state.fighterHp < last.fighterHp && !cutByMaxHp(last, state)) {
         lines.push_back("player hit: HP " + hpText(state.fighterHp) + " of " +
                         hpText(state.fighterMaxHp));
     }
@@ -183,11 +250,16 @@
 
 void BattleWatcher::observeSkills(const BattleState& state, std::vector<std::string>& lines) {
     for (std::size_t slot = 0; slot < state.slotsActive.size(); ++slot) {
+        const bool swapped = skillSwapped(last, state, slot);
         // Written on the change from idle to running, so a skill that runs for many frames gives
-        // one line.
-        if (state.slotsActive[slot] && !last.slotsActive[slot]) {
-            lines.push_back("skill used: slot " + std::to_string(slot + 1) + ", skill " +
-                            std::to_string(state.slotSkills[slot]));
+        // one line. Another skill in a slot that keeps running has been used as well, without an
+        // idle frame between the two.
+        if (state.slotsActive[slot] && (!last.slotsActive[slot] || swapped)) {
+            lines.push_back("skill used: " + slotText(slot, state.slotSkills[slot]));
+        } else if (swapped) {
+            // Only an idle slot gets here: for a running one the line above names the new skill.
+            lines.push_back("skill changed: " + slotText(slot, last.slotSkills[slot]) +
+                            " to skill " + std::to_string(state.slotSkills[slot]));
         }
     }
     if (state.superSkillRunning && !last.superSkillRunning) {
